Writing a whole number to a number, currency or BCD field through `setInteger` stores it in the long-integer form, so the table does not hold the value that was passed. Callers should be able to pass a whole number for these fields and have it stored as that number, as far as the field's format can represent it. Short, long and autoincrement fields must keep their present encoding.

`setInteger` distinguishes just two cases today. A `pxfShort` field gets two bytes, and any other type gets the 4-byte form from `PutBe32`. That is right for long and autoincrement fields, but number and currency fields hold an ordered double, the format `setReal` writes through `PutDouble`. BCD fields hold packed decimals, which `setBcd` leaves to the library. A whole number sent to one of these fields is therefore written in a format that does not belong to it, and nothing signals the mistake, because the setter returns void. The demo code passes SQLite integers to `setInteger`, so whole values for such columns are a natural input.

Take 5 in a number field of a fresh record. The present lines write 80 00 00 05 and leave the other four bytes zero. Read as an ordered double, that is a tiny fraction close to zero. With `PutDouble` the bytes become C0 14 followed by six zero bytes, which is 5.0 with its sign bit set. For -1 the present bytes are 7F FF FF FF and then four zeros, while the double form gives 40 0F followed by six FF bytes.

I want the choice inside `setInteger`, because it already looks at the declared type and the caller should not have to repeat that decision. Casting every integer to double in the caller would cover number and currency, but it would lose digits for large values in BCD fields. For BCD I therefore go through decimal text and reuse `setBcd`, which already passes the field's `decimals` to the library. A small helper spells out the fraction as zeros, so 12 with two decimals becomes "12.00" and with no decimals stays "12". This has the same shape as the "-12.34" that the tests already pass to `setBcd`, so I do not rely on how the library treats a missing fraction when decimals are declared.

Zero needs attention because an all-zero field means null. In a number or currency field, `PutDouble` turns 0.0 into 80 followed by seven zero bytes, so it stays distinct from null. For BCD the library probably marks a zero in its leading byte, but that should be checked by reading one back. A double represents whole numbers exactly up to 2^53, and beyond that number and currency fields round to the nearest double. That is a limit of the format. The conversion to decimal text itself loses no digits of a `qint64`.

The short branch and the final 4-byte branch keep their expressions, so existing calls for short, long and autoincrement fields produce the same bytes. The comment above the function says that every type other than short takes the 4-byte form, so it has to change too. A test should write 5, -1 and 0 to number and currency fields, and 12 and -12 to a BCD field with two decimals, then read them back. It should also check that a neighbouring long field still holds its own value.

@@ -51,6 +51,17 @@
         p[i] = uchar(v);
         v >>= 8;
     }
+}
+
+// The decimal text of a whole number for a BCD field, with the fraction spelled out as zeros: 12
+// gives "12.00" with two decimals and "12" with none.
+QByteArray WholeDecimalText(qint64 value, int decimals) {
+    QByteArray text = QByteArray::number(value);
+    if (decimals > 0) {
+        text.append('.');
+        text.append(QByteArray(decimals, '0'));
+    }
+    return text;
 }
 
 // pxlib's error handler: keeps the last message in the QString passed as the document's user data
@@ -127,14 +138,22 @@
     std::memcpy(record_.data() + offsets_[field], b.constData(), size_t(b.size()));
 }
 
-// Flips the sign bit and writes big-endian, so 5 in a long field becomes 80 00 00 05 and -1 in a
-// short field becomes 7F FF. Every type other than short takes the 4-byte form.
+// Encodes a whole number in the form of the field's declared type. Integer fields get the sign bit
+// flipped and are written big-endian, so 5 in a long field becomes 80 00 00 05 and -1 in a short
+// field becomes 7F FF. Number and currency fields get the ordered double that setReal writes, and
+// BCD fields go through decimal text, which keeps digits that a double would round away. Every
+// other type takes the 4-byte form.
 void ParadoxTableWriter::setInteger(int field, qint64 value) {
     auto* p = reinterpret_cast<uchar*>(record_.data() + offsets_[field]);
-    if (fields_[field].type == pxfShort) {
+    const int type = fields_[field].type;
+    if (type == pxfShort) {
         const quint16 v = quint16(qint16(value)) ^ 0x8000;
         p[0] = uchar(v >> 8);
         p[1] = uchar(v);
+    } else if (type == pxfNumber || type == pxfCurrency) {
+        PutDouble(p, double(value));
+    } else if (type == pxfBCD) {
+        setBcd(field, WholeDecimalText(value, fields_[field].decimals));
     } else {
         PutBe32(p, quint32(qint32(value)) ^ 0x80000000u);
     }
